Several checks in the formatted-text editor's tests cover actions that must do nothing, yet they would pass even if the editor misbehaved. The read-only test tries Backspace where there is nothing to remove, and it adds the beeps of four keys together. A refused copy is not checked for leaving the clipboard alone, an empty insertion is not checked for change events, and a declined Enter is judged by the line count alone. These tests should fail when such an action alters the text, the caret or the clipboard, or wrongly reports a change.

The weakness is the same in four tests: each performs an action that the editor must refuse or ignore, and then looks at something that a wrong editor could also get right. The read-only test is the clearest case. It sets "abc" and switches EditEnabled off, then sends a character, Backspace, Delete and Enter. After that it compares one beep total with beeps + 4, and it looks at the text only after Clear.

The caret is not placed in that test, and a new text starts with its caret at the beginning, as the comment on SetText in FormatEdit.h says. Backspace at index 0 has nothing to remove. An editor that beeped and then still ran its Backspace code would therefore leave "abc" as it is. With the caret at index 1, the same fault turns "abc" into "bc", which a text comparison catches. Index 1 also leaves "b" for Delete to remove, so one position serves both keys.

Running the keys in sequence hides faults in a second way, because they can cancel each other out. If the refused 'x' were inserted and the next Backspace were carried out as well, the text would be "abc" again by the time it is compared. The sum of beeps has the same flaw: two beeps for the character, none for Backspace and one for each of the others still make 4. I therefore check after each key that there is exactly one more beep, that the text is "abc", that the caret is at index 1, and that no change event has been raised. A loop over the four keys with a SCOPED_TRACE names the key that fails, which is better than repeating the four checks by hand. The character needs a branch because it goes through KeyPress and not KeyDown.

In the copy test, CopyToClipboard without a selection must return false, and Ctrl+C must beep. Neither check says anything about the clipboard. An implementation that stored an empty string before returning false would pass, and the user would lose whatever was copied earlier. I put "kept" on the clipboard first and read it back after both attempts. With that fault the present lines succeed, while the new comparison sees an empty string instead of "kept". Ctrl+X with nothing selected belongs to the same case, so it should leave both "kept" and the text "abc|de" alone. I do not assert a beep for it, because the header does not promise one.

The empty insertion has a gap of a different kind. Count("change") is compared with 0 just before InsertMarkup("") and not again afterwards, so a change event raised by the empty insertion itself goes unnoticed. The text is still compared, but a false event leaves the text as it is. Reading the count once more directly after the call closes this, and the events list needs no further clearing because the count is known to be 0 at that point. I also check that the caret is still at index 3, behind "XY", since the insertion that follows depends on it.

For Enter without WantReturns, the present test types "a" and checks the false result and a LineCount of 1. An editor that handed the key back but also inserted a blank would satisfy both. I type "ab" and move the caret to index 1, so that the key arrives where a break would really split the text. Then I compare the text, the caret and the number of change events. The events are cleared after the caret is placed, because typing raises change events of its own. The existing checks on the result and the line count stay.

All the new expectations rest on what the header states: without EditEnabled, editing keys beep; an empty text inserts nothing; and without WantReturns, Enter is left to the window. That a copy or cut without a selection leaves the clipboard untouched is probably an early return in the implementation, and it is the one expectation that I infer from the false result rather than read in a comment.

I leave Clear, the selection and the final copy in the read-only test as they are, since they already compare a definite text. None of this needs anything new in the fixture: Plain, Count and Clipboard already give the values to compare.

@@ -183,6 +183,9 @@
   // An empty insertion inserts nothing, whatever the clipboard holds.
   plat::SetClipboardText("zzz");
   edit.InsertMarkup("");
+  // Nor does it report a change or move the caret, which stays behind "XY".
+  EXPECT_EQ(Count("change"), 0);
+  EXPECT_EQ(edit.CaretPos(), (TTextPos{3, 0}));
   EXPECT_EQ(Plain(), "aXYc");
   edit.InsertMarkup("a&auml;<b>b</b>");
   // The caret still stands behind "XY", so the insertion lands before "c", and the entity becomes
@@ -193,11 +196,19 @@
 
 TEST_F(FormatEditTest, CopyAndCut) {
   edit.SetMarkupText("abc<br>de");
+  // Without a selection there is nothing to copy, and what was copied earlier must survive.
+  plat::SetClipboardText("kept");
   EXPECT_FALSE(edit.CopyToClipboard());
+  EXPECT_EQ(Clipboard(), "kept");
   // Taken after the direct call above, so that only the beep of the key is counted.
   const int beeps = plat::BeepCount();
   edit.KeyDown('C', false, true);
   EXPECT_EQ(plat::BeepCount(), beeps + 1);
+  EXPECT_EQ(Clipboard(), "kept");
+  // Cutting nothing leaves the text alone as well.
+  edit.KeyDown('X', false, true);
+  EXPECT_EQ(Clipboard(), "kept");
+  EXPECT_EQ(Plain(), "abc|de");
 
   edit.SetSelection(1, 0, 1, 1);
   edit.KeyDown('C', false, true);
@@ -342,23 +353,41 @@
 
 TEST_F(FormatEditTest, EnterIsLeftToTheWindowWithoutReturns) {
   edit.WantReturns = false;
-  Type("a");
+  Type("ab");
+  // Between the two characters, where a break would split the text.
+  edit.SetCaretPos({1, 0});
+  events.clear();
   // False hands the key back as not handled, and no line is added.
   EXPECT_FALSE(edit.KeyDown(ekReturn, false, false));
   EXPECT_EQ(edit.LineCount(), 1);
+  // Nothing else happens in place of the break either.
+  EXPECT_EQ(Plain(), "ab");
+  EXPECT_EQ(edit.CaretPos(), (TTextPos{1, 0}));
+  EXPECT_EQ(Count("change"), 0);
 }
 
 TEST_F(FormatEditTest, ReadOnlyEditorBeepsAtEditingKeysButCopies) {
   edit.SetMarkupText("abc");
+  // Behind the "a", so that Backspace and Delete would both have a character to remove.
+  edit.SetCaretPos({1, 0});
   edit.EditEnabled = false;
-  const int beeps = plat::BeepCount();
-  edit.KeyPress('x');
-  edit.KeyDown(ekBack, false, false);
-  edit.KeyDown(ekDelete, false, false);
-  edit.KeyDown(ekReturn, false, false);
-  // One beep for each of the four refused keys. The text was set before editing was switched off,
-  // and selecting and copying go on working.
-  EXPECT_EQ(plat::BeepCount(), beeps + 4);
+  // Each key is checked by itself: in a row, a typed character and a Backspace that both went
+  // through would cancel each other out.
+  const int keys[] = {'x', ekBack, ekDelete, ekReturn};
+  for (const int key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    events.clear();
+    const int beeps = plat::BeepCount();
+    if (key == 'x')
+      edit.KeyPress('x');
+    else
+      edit.KeyDown(key, false, false);
+    EXPECT_EQ(plat::BeepCount(), beeps + 1);
+    EXPECT_EQ(Plain(), "abc");
+    EXPECT_EQ(edit.CaretPos(), (TTextPos{1, 0}));
+    EXPECT_EQ(Count("change"), 0);
+  }
+  // The text was set before editing was switched off, and selecting and copying go on working.
   edit.Clear();
   EXPECT_EQ(Plain(), "abc");
   edit.SetSelection(0, 0, 2, 0);
